When LogInter or LogReward reaches a milestone, its attribution event goes out while the new count may still be waiting to be written to disk. If the game is killed then, the next run repeats the milestone. The count should be saved before the event is sent, so that attribution figures stay trustworthy.

LogInter and LogReward each take a new count from Step and, if IsMilestone accepts it, call AttributionEvent straight away. Nothing between the two asks for the count to be saved. The store commits writes in the background, at least every 250 ms, so for a moment the event has been sent while the count exists only in memory. An ad show is a likely moment for a player to close the game.

Take a stored ShowInterCount of 2. The next LogInter gets 3 and sends "af_inters_3". If the process dies before the background commit, the next run reads 2 again, and the following show sends "af_inters_3" a second time. With the count saved first, the next run reads 3, the following show gives 4, and the fourth step sends nothing. The event names stay as they are.

I could make Step save on every call, but CC_Tracking also uses Step, and most counts send no attribution event, so that would add blocking commits with little benefit. Saving only on a milestone keeps the cost to a few shows. Both functions need the same order of check, save and send, so I put that order in one helper, ReportMilestone, which takes the milestone set and the event prefix. CustomPlayerPrefs::Save commits every pending write, not just the counter, which is harmless here.

If the save fails, for example on a full disk, the event still goes out as it does today, because losing a milestone over a storage problem would be worse than a possible repeat. A kill between the save and the send loses that event, but that gap is much shorter than the commit interval. A test should attach a file-backed store holding 2, call LogInter, and check from inside a fake SendEvent that the file already holds 3. It should also check that a fourth step sends nothing, and that LogReward behaves the same way on its first step.

@@ -52,6 +52,17 @@
     if (AttributionSdk* sdk = AttributionSdk::Current()) sdk->SendEvent(name, nullptr);
 }
 
+// Sends the attribution event `prefix` + count when the count lands on a milestone. The count is
+// saved first: a process killed just after the event would otherwise read the old count in its next
+// run and send the same milestone again.
+template <std::size_t N>
+void ReportMilestone(const std::array<int, N>& set, const char* prefix, int count) {
+    if (!IsMilestone(set, count)) return;
+    // The event goes out even when the save fails; a repeat is better than a lost milestone.
+    CustomPlayerPrefs::Save();
+    AttributionEvent(prefix + std::to_string(count));
+}
+
 }  // namespace
 
 bool AnalyticsTracking::IsReady(std::string_view what) {
@@ -90,14 +101,12 @@
 }
 
 void AnalyticsTracking::LogInter() {
-    const int count = Step(SHOW_INTER_COUNT);
     // The third step sends "af_inters_3" and the fourth sends nothing.
-    if (IsMilestone(INTER_MILESTONES, count)) AttributionEvent("af_inters_" + std::to_string(count));
+    ReportMilestone(INTER_MILESTONES, "af_inters_", Step(SHOW_INTER_COUNT));
 }
 
 void AnalyticsTracking::LogReward() {
-    const int count = Step(SHOW_RV_COUNT);
-    if (IsMilestone(REWARD_MILESTONES, count)) AttributionEvent("af_reward_" + std::to_string(count));
+    ReportMilestone(REWARD_MILESTONES, "af_reward_", Step(SHOW_RV_COUNT));
 }
 
 void AnalyticsTracking::LogLevelReach(const std::string& level) { Property("level_reach", level); }
